The USB command packets are assembled by hand. Opcodes stand as bare numbers, and an operation whose fields do not follow the common shape writes them at literal byte positions. To check one command against the packet layout, a reader has to add up offsets, and a wrong offset would silently send a malformed command to the instrument.

Rework how the commands are put together, so that each operation names its command and lists its fields in the order they are sent. The bytes on the wire, the order of transfers and the results callers get must stay exactly as they are.

Except for the generator samples, which go out as raw bytes, each USB operation here comes down to 8-byte `TUsbPacket` commands whose byte 0 is an opcode and whose remaining bytes carry the fields in order. The protocol is simple, but the code expresses it in three different ways. `Packet` sets bytes 0 and 1, `Packet3` adds words at bytes 2 and 4, and everything else calls `Put16` with a literal offset or assigns to an element such as `p[3]`.

The trouble starts with commands that do not have a byte field directly after the opcode. `FWriteLatch` calls `Packet(4)`, which sets byte 1 to its default 0, and then overwrites that byte with `Put16(p, 1, value)`. The second word goes to offset 3, because the first one occupies bytes 1 and 2. That is correct, but the reader has to work it out. `FShiftWord` also carries one word, yet puts it at offset 2, because there byte 1 is already taken.

Nothing ties those offsets to each other. If the select word of the latch command were written at offset 2 instead of 3, it would overwrite the high byte of the value, the code would still compile, and `Send` would still transfer eight bytes. The mistake would only show up in how the instrument behaves. The opcodes have a similar weakness: 19 and 20 drive two different level DACs through functions that are otherwise identical, and only the digit tells them apart.

I want the position of a field to follow from the order in which it is given. A small class, `TCommandPacket`, starts with the opcode and keeps the index of the next free byte. `Byte` writes one byte there and advances, and `Word` writes the low byte and then the high byte through `Byte`. A call then reads like the documented layout: opcode, first field, second field. Bytes that are never reached stay 0, because the array is value-initialised, as it is in `Packet` today.

The simplest alternative is to keep the helpers and only name the opcodes. That would cure the 19 and 20 problem but leave the offsets, which are the more fragile part. Another option is one builder function per field shape, following `Packet3`. The commands have too many shapes for that: no fields, one byte, one word, two words, a byte and a word, a word and a byte, and a byte with two words. That would mean more helpers than the single class, with names no more telling than `Packet3`.

The opcodes become `constexpr uint8_t` constants with a `k` prefix, in the style of the constants just above them. An `enum class` would be stricter, but the memory-block read takes its opcode from the driver's `byMemoryReadCommand`, which is a plain `uint8_t`, so an enumeration would need a cast at that call. That opcode therefore gets no constant, and a comment by the list says where it comes from.

The register write needs care because its layout has a gap. Today `FWriteRegister` puts the register in byte 1 and the value in byte 3, and byte 2 stays 0. With fields placed in sequence, the gap has to be stated, so the new call gives a zero byte between the two. For register 60 and value 1, the present lines produce 1, 60, 0, 1 followed by four zeros. The new call writes the opcode 1, then 60, 0 and 1, and leaves the last four bytes at 0, so the packet is the same.

The latch command shows the two-word case. For a value of 0x1234 and select 64, assuming no inversion has been applied to the value beforehand, the present code writes 0x34 and 0x12 to bytes 1 and 2, and 64 and 0 to bytes 3 and 4. The new call, `Word(value).Word(select)`, fills the same four bytes in the same order. The packet is 4, 0x34, 0x12, 64, 0, 0, 0, 0 either way.

`Put16` takes a `uint32_t` and keeps only the low 16 bits, while `Word` takes a `uint16_t`. Where the argument is computed as an `int`, I make the narrowing explicit with a cast. In `ReadMemory` that applies to `address + done`, and the cast keeps the same low 16 bits that `Put16` keeps. In `ReadSampleMemory` it applies to `blocks`, which easily fits, since each block is 64 bytes and `total` has already been checked against the size limits.

`FStartReadout` has the same narrowing, combined with its special case for small positions. Position 100 sends 14, 98, 0 now and will do so afterwards. Position 1 sends 14, 255, 255, because the expression gives 0xFFFF for positions up to 2. I compute that value into a local first, so the call stays readable. The 10 ms delay still depends on `Send` returning true, and position 0 still returns before any of this.

The shift word and the channel DAC command share a byte 1 that depends on the hardware generation, 0 when `bCompactEeprom` is set and 2 otherwise. The same conditional is written out in both. Since I am restating both layouts anyway, I give that byte one helper, `GenerationByte`, so the rule lives in one place and the field has a name at each call.

`TCommandPacket` converts implicitly to `const TUsbPacket&`, so `Send` keeps its signature and the class declaration is unaffected. In the one-line calls the reference points into a temporary, which lives until the end of the full expression, and so until `Send` has returned. `ReadMemory` uses a named object instead, because the address and count make a single expression too long.

Writing through `FPacket.at` adds a bounds check. The access-path interface promises that operations do not throw for an unusable path, so I have to be sure this cannot break that. The field lists are fixed in the code, and the longest is one byte and two words behind the opcode, which is six bytes out of eight. The exception could only come from a wrongly written layout, and then at its first use, which is better than writing past the array.

Tests should compare complete packets, including the trailing zeros, for the commands that differ in shape: a register write for the gap, a latch write for two words from byte 1, a shift word on both generations, and a read-out start at positions 1, 2 and 3. A memory read of 130 bytes from address 0 is also useful, because its third request must carry address 128 and count 2. The front-end and generator level DACs deserve one check each, so that opcodes 19 and 20 cannot be swapped.

Callers should notice nothing. Streaming still polls through `StreamingPoll` and reads samples through `ReadSampleMemory`, and the search still reads the model code through `ReadMemory`. Each command is still sent before its answer is read, and the same conditions still decide whether the read happens at all. What changes is that adding or checking a command means comparing a list of fields with the documented layout, without any offset arithmetic.

@@ -30,23 +30,53 @@
 // The largest sample read: the record-length limit rounded up to 64.
 constexpr int32_t kMaxSampleRead = 65536;
 
-void Put16(TUsbPacket& p, size_t at, uint32_t value) {
-    p[at] = static_cast<uint8_t>(value & 0xFF);
-    p[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-}
-
-TUsbPacket Packet(uint8_t opcode, uint8_t b1 = 0) {
-    TUsbPacket p{};
-    p[0] = opcode;
-    p[1] = b1;
-    return p;
-}
-
-TUsbPacket Packet3(uint8_t opcode, uint8_t b1, uint16_t a, uint16_t b) {
-    TUsbPacket p = Packet(opcode, b1);
-    Put16(p, 2, a);
-    Put16(p, 4, b);
-    return p;
+// Byte 0 of each command packet. The memory-block read has no entry here: the driver's
+// byMemoryReadCommand holds its opcode.
+constexpr uint8_t kOpWriteRegister = 1;
+constexpr uint8_t kOpReadRegister = 2;
+constexpr uint8_t kOpWriteLatch = 4;
+constexpr uint8_t kOpTriggerDacs = 5;
+constexpr uint8_t kOpSerialPair = 6;
+constexpr uint8_t kOpSerial10 = 7;
+constexpr uint8_t kOpShiftWord = 8;
+constexpr uint8_t kOpChannelDac = 9;
+constexpr uint8_t kOpGeneratorDacs = 11;
+constexpr uint8_t kOpSampleMemory = 12;
+constexpr uint8_t kOpStartAcquisition = 13;
+constexpr uint8_t kOpStartReadout = 14;
+constexpr uint8_t kOpStreamingPoll = 16;
+constexpr uint8_t kOpFrontEndDac = 19;
+constexpr uint8_t kOpGeneratorLevelDac = 20;
+
+// A command packet under construction. Fields are given in the order they are sent, and each goes
+// directly behind the one before it, the first at byte 1. Words go low byte first. Bytes that no
+// field reaches stay 0; a gap between two fields must be given as a zero byte.
+class TCommandPacket {
+public:
+    explicit TCommandPacket(uint8_t opcode) { FPacket[0] = opcode; }
+
+    TCommandPacket& Byte(uint8_t value) {
+        // Only a layout longer than the packet can fail here; the longest one takes 6 bytes.
+        FPacket.at(FNext) = value;
+        ++FNext;
+        return *this;
+    }
+    TCommandPacket& Word(uint16_t value) {
+        Byte(static_cast<uint8_t>(value & 0xFF));
+        return Byte(static_cast<uint8_t>(value >> 8));
+    }
+
+    operator const TUsbPacket&() const { return FPacket; }
+
+private:
+    TUsbPacket FPacket{};
+    size_t FNext = 1;
+};
+
+// The first field of the shift-word and channel-DAC commands: 0 for the compact generation, 2 for
+// the second.
+uint8_t GenerationByte(const TKX520& driver) {
+    return driver.bCompactEeprom ? 0 : 2;
 }
 
 } // namespace
@@ -72,40 +102,34 @@
 
 // A failed transfer gives 0, which the caller cannot tell from a register that holds 0.
 uint8_t TUsbAccessPath::FReadRegister(uint8_t reg) {
-    if (!Send(Packet(2, reg))) return 0;
+    if (!Send(TCommandPacket(kOpReadRegister).Byte(reg))) return 0;
     uint8_t answer[8] = {};
     if (!Read(answer, 8)) return 0;
     return answer[0];
 }
 
 void TUsbAccessPath::FWriteRegister(uint8_t reg, uint8_t value) {
-    TUsbPacket p = Packet(1, reg);
-    p[3] = value;
-    Send(p);
+    // Byte 2 is unused; the value belongs in byte 3.
+    Send(TCommandPacket(kOpWriteRegister).Byte(reg).Byte(0).Byte(value));
 }
 
 void TUsbAccessPath::FWriteLatch(uint16_t value, uint16_t select) {
     // Bit 6 is inverted for serial numbers from 10122 on, and only for selects 1 and 8: there 0x41
     // goes out as 0x01, while number 10121 still gets 0x41.
     if (Driver().wSerialNumber > 10121 && (select == 1 || select == 8)) value ^= 0x40;
-    TUsbPacket p = Packet(4);
-    Put16(p, 1, value);
-    Put16(p, 3, select);
-    Send(p);
+    Send(TCommandPacket(kOpWriteLatch).Word(value).Word(select));
 }
 
 void TUsbAccessPath::FWriteSerialPair(uint8_t select, uint16_t wordA, uint16_t wordB) {
-    Send(Packet3(6, select, wordA, wordB));
+    Send(TCommandPacket(kOpSerialPair).Byte(select).Word(wordA).Word(wordB));
 }
 
 void TUsbAccessPath::FWriteSerial10(uint8_t select, uint16_t value, uint16_t highBit) {
-    Send(Packet3(7, select, value, highBit));
+    Send(TCommandPacket(kOpSerial10).Byte(select).Word(value).Word(highBit));
 }
 
 void TUsbAccessPath::FShiftWord(uint16_t value) {
-    TUsbPacket p = Packet(8, Driver().bCompactEeprom ? 0 : 2);
-    Put16(p, 2, value);
-    Send(p);
+    Send(TCommandPacket(kOpShiftWord).Byte(GenerationByte(Driver())).Word(value));
 }
 
 void TUsbAccessPath::FWriteChannelDac(uint16_t& control, uint16_t value, uint16_t dac) {
@@ -115,18 +139,21 @@
         dac == 1 ? static_cast<uint16_t>(255 - value) : static_cast<uint16_t>(value + 256);
     // The adapter loads the word itself; the caller's word goes unchanged
     // and comes back with its load bit set, as on the parallel port.
-    Send(Packet3(9, Driver().bCompactEeprom ? 0 : 2, control, dacValue));
+    Send(TCommandPacket(kOpChannelDac)
+             .Byte(GenerationByte(Driver()))
+             .Word(control)
+             .Word(dacValue));
     control = static_cast<uint16_t>(control | 0x40);
 }
 
 void TUsbAccessPath::FWriteTriggerDacs(uint8_t latchBits, int32_t wordA, int32_t wordB) {
     // Clamped while still signed: cast first, -5 would wrap to 65531 and end at 4095 instead of 0.
     auto clamp = [](int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 4095)); };
-    Send(Packet3(5, latchBits, clamp(wordA), clamp(wordB)));
+    Send(TCommandPacket(kOpTriggerDacs).Byte(latchBits).Word(clamp(wordA)).Word(clamp(wordB)));
 }
 
 void TUsbAccessPath::FStartAcquisition() {
-    Send(Packet(13));
+    Send(TCommandPacket(kOpStartAcquisition));
 }
 
 // Position 0 uses register 36 instead of a packet. Positions above 2 are sent less 2, so 100 goes
@@ -136,9 +163,8 @@
         FWriteRegister(36, 4);
         return;
     }
-    TUsbPacket p = Packet(14);
-    Put16(p, 1, position <= 2 ? 0xFFFF : position - 2);
-    if (Send(p)) DelayMs(10);
+    const uint16_t sent = static_cast<uint16_t>(position <= 2 ? 0xFFFF : position - 2);
+    if (Send(TCommandPacket(kOpStartReadout).Word(sent))) DelayMs(10);
 }
 
 void TUsbAccessPath::FReadMemoryImage() {
@@ -153,10 +179,9 @@
     // there on.
     for (int32_t done = 0; done < length; done += kBlockBytes) {
         const int count = std::min<int32_t>(kBlockBytes, length - done);
-        TUsbPacket p = Packet(Driver().byMemoryReadCommand);
-        Put16(p, 1, static_cast<uint32_t>(address + done));
-        p[3] = static_cast<uint8_t>(count);
-        if (!Send(p) || !Read(block, count)) return false;
+        TCommandPacket command(Driver().byMemoryReadCommand);
+        command.Word(static_cast<uint16_t>(address + done)).Byte(static_cast<uint8_t>(count));
+        if (!Send(command) || !Read(block, count)) return false;
         std::copy(block, block + count, dest + done);
     }
     return true;
@@ -172,9 +197,7 @@
     if (total > kMaxSampleRead || total > static_cast<int32_t>(d.TransferBuffer.size()) ||
         total > kChannelBufferWords)
         return false;
-    TUsbPacket p = Packet(12);
-    Put16(p, 1, static_cast<uint32_t>(blocks));
-    bool ok = Send(p);
+    bool ok = Send(TCommandPacket(kOpSampleMemory).Word(static_cast<uint16_t>(blocks)));
     uint8_t* bytes = d.TransferBuffer.data();
     if (ok) {
         // The split goes by the record length, not by n. One packet asks for all blocks, so both
@@ -248,7 +271,7 @@
 }
 
 void TUsbAccessPath::FWriteGeneratorDacs(uint8_t lowNibble, uint16_t wordA, uint16_t wordB) {
-    Send(Packet3(11, lowNibble, wordA, wordB));
+    Send(TCommandPacket(kOpGeneratorDacs).Byte(lowNibble).Word(wordA).Word(wordB));
 }
 
 void TUsbAccessPath::FWriteGeneratorMemory(const uint16_t* samples, int32_t count) {
@@ -267,22 +290,18 @@
 }
 
 void TUsbAccessPath::FWriteGeneratorLevelDac(uint16_t value, uint8_t select) {
-    TUsbPacket p = Packet(20, select);
-    Put16(p, 2, value);
-    Send(p);
+    Send(TCommandPacket(kOpGeneratorLevelDac).Byte(select).Word(value));
 }
 
 void TUsbAccessPath::FWriteFrontEndDac(uint16_t value, uint8_t select) {
-    TUsbPacket p = Packet(19, select);
-    Put16(p, 2, value);
-    Send(p);
+    Send(TCommandPacket(kOpFrontEndDac).Byte(select).Word(value));
 }
 
 bool TUsbAccessPath::StreamingPoll(TUsbStreamSample& sample) {
     uint8_t answer[8] = {};
     // On failure sample stays as the caller passed it, so its fields must not be taken for a new
     // reading.
-    if (!Send(Packet(16)) || !Read(answer, 8)) return false;
+    if (!Send(TCommandPacket(kOpStreamingPoll)) || !Read(answer, 8)) return false;
     sample.SampleIndex = static_cast<uint16_t>(answer[0] | answer[1] << 8);
     sample.CheckIndex = answer[2];
     sample.Channel[0] = static_cast<uint16_t>(answer[4] << 8);
